When "Save to content" cannot write or replace a content file, the inspector reports the problem but forgets the edits meant for that file. It also counts them in the report as written. The designer sees the error, fixes the cause, saves again, and nothing happens, because the values now live only in the running game.

Edits whose file could not be written should stay pending, in their order, so that the next save retries them. The report should count only values whose file was saved or already held them. A failed write should also clean up its temporary file.

SaveToContent works in two stages. The first loop goes over `_edits`, finds the node for each value and changes the parsed JSON held by `origin`. The second loop goes over the touched resources, lays each one out as text and writes it. The trouble is that an edit's fate is settled in the first stage, although only the second stage knows whether the file was actually written.

In the present code an edit survives a save only if the `fail` lambda runs for it, because that is the one place that pushes into `kept`. When WriteText returns false in the second loop, the code adds a problem line for the resource and continues. Nothing puts that file's edits into `kept`, and `_edits = std::move(kept)` then discards them. The header promises the opposite: edits that were written are forgotten, and the others stay with a problem.

The count has the same flaw. `++report.values` runs as soon as the JSON in memory has been changed, so a value is counted as written before anything touches the disk. The header describes `values` as values written, so a report can currently carry a write error and a positive count for the very same values.

Take two edited values that both belong to "Props/Lamp", with the temporary file impossible to open. Under the present lines the report has one problem, no files and `values` equal to 2, and `_edits` ends up empty. A second save after the cause is fixed has nothing to do. Under the new lines the report has the same single problem and no files, but `values` is 0 and both edits remain. The second save then writes them and reports 2.

A mixed case matters as well. Suppose two edits go to one file that fails and a third goes to another file that succeeds. Today all three are forgotten and `values` is 3. With the change, the third is saved and forgotten, `values` is 1, the successful file is listed, and the first two wait. The watcher is still polled, because `report.files` is not empty.

The smallest repair would be to push the failed file's edits into `kept` from the second loop. That needs to know which edits went into which file, which `touched` does not record, since it holds only resource names. It would also append those edits after the ones refused in the first loop, so the pending list would change order. Order has a meaning here: two live copies of one template can both edit the same node, and the later edit is the one the file ends up with.

So I keep one flag per edit, `unsaved`, and a list of targets, each with its resource and the indices of the edits placed in it. The `fail` lambda sets the flag for the current edit, and a failed file sets it for every index in its target. A single pass at the end collects the flagged edits from `_edits`, so they keep their relative order whichever stage turned them down.

Another way would be to try writing each file before deciding on any edit, or to save once per edit. Neither fits. A file has to receive all its edits before it is laid out, and one rename per file is what keeps a crash from leaving a half-saved file. Deciding after the file's outcome leaves that intact.

A file has three outcomes rather than two, because its text may already match what would be written. Today that case skips the write, yet its values are counted and its edits are forgotten. I keep that behaviour: the file already says what the designer wants, so there is nothing to retry. SaveFile returns Unchanged, Written or Failed. The loop counts the first two and adds only Written resources to `report.files`.

An edit whose object has been destroyed is still dropped quietly by the `object == nullptr` check. Its flag stays false and it never joins a target, so it is neither counted nor kept. That is right, because there is no live value left to trace back to a file.

WriteText needs a small correction too. When the rename fails it removes the temporary file, but when the flush fails it returns and leaves a partial one beside the content. Now that a failed save is expected to be retried, stray files there are more of a nuisance. I record whether the flush succeeded, let the stream close at the end of its scope, and only then remove the file, because some platforms refuse to delete a file that is still open. The error text stays as it is.

The first loop was already long, so I also take two steps out of it. ComponentNode finds the entry of a component type by its rank, with the same test as the inline loop. FileValue gathers the choice between ShapedRotation and Shaped, followed by Tidy. For the object's own values the present line gives `edit.value` straight to Tidy, while FileValue sends it through Shaped first. Those values are a truth or a list of numbers with no `before`, so Shaped should return them untouched, and a test that saves `active` and `position` would confirm it.

A retry starts from a new ContentOrigin, which reads the files from disk again, so nothing half-applied in memory carries over. The kept edits are moved whole, including `before`, so a record group edited in one member can still be merged with just that change. The kept list is also assigned before the watcher is polled, as it is now, so a reload sees the final set of pending edits.

A test should force a write failure in a way that does not depend on user permissions. A directory with a file inside it, at the content file's path plus ".inspector-tmp", does this: the stream cannot open it and the cleanup cannot remove it. The test then checks that there is one problem, that `files` is empty, that `values` is 0, that `editCount()` is unchanged and that the content file still has its old text. After the directory is deleted, a second save should list the file and bring `editCount()` to 0. A second case with one failing and one working file would pin down the split between them.

@@ -172,6 +172,13 @@
     return sf::Json::array({q.x, q.y, q.z, q.w});
   }
   return euler;
+}
+
+// An edit's value as the file will hold it: in the shape the file uses there, whole numbers tidy.
+sf::Json FileValue(const sf::Json* existing, const sf::Json& before, const sf::Json& value,
+                   bool rotation) {
+  return Tidy(existing, rotation ? ShapedRotation(existing, value)
+                                 : Shaped(existing, before, value));
 }
 
 bool EditableType(const sf::ValueType& type) {
@@ -205,15 +212,19 @@
   const auto before = std::filesystem::last_write_time(file, unknown);
   std::filesystem::path temporary = file;
   temporary += ".inspector-tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) {
-      error = "cannot write " + temporary.string();
-      return false;
-    }
+    written = static_cast<bool>(out.flush());
   }
   std::error_code failed;
+  if (!written) {
+    // Only now that the stream is closed: an open file cannot be removed everywhere.
+    std::filesystem::remove(temporary, failed);
+    error = "cannot write " + temporary.string();
+    return false;
+  }
   std::filesystem::rename(temporary, file, failed);
   if (failed) {
     std::filesystem::remove(temporary, failed);
@@ -231,6 +242,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entry of an object node's component of this type that has `rank` others of the type before
+// it; nullptr when the file has no such entry.
+sf::Json* ComponentNode(sf::Json& node, const std::string& type, int rank) {
+  if (!node.contains("components") || !node["components"].is_array()) return nullptr;
+  for (sf::Json& entry : node["components"]) {
+    if (entry.is_object() && entry.value("type", "") == type && rank-- == 0) return &entry;
+  }
+  return nullptr;
+}
+
+enum class FileOutcome { Unchanged, Written, Failed };
+
+// Makes a content file hold `content` in the canonical layout. Unchanged when it already does;
+// Failed, with `error` set, when it cannot be written, which leaves the file as it was.
+FileOutcome SaveFile(const std::filesystem::path& file, const sf::Json& content,
+                     std::string& error) {
+  const std::string text = sf::ContentLayout::Write(content);
+  if (text == ReadText(file)) return FileOutcome::Unchanged;
+  return WriteText(file, text, error) ? FileOutcome::Written : FileOutcome::Failed;
 }
 
 }  // namespace
@@ -364,9 +396,16 @@
 InspectorModel::SaveReport InspectorModel::SaveToContent() {
   SaveReport report;
   ContentOrigin origin;
-  std::vector<std::string> touched;  // resource paths, in the order first edited
-  std::vector<Edit> kept;
-  for (Edit& edit : _edits) {
+  // A file to write and the edits placed in it, as indices in _edits: whether they are saved is
+  // known only once the file is.
+  struct Target {
+    std::string resource;
+    std::vector<size_t> edits;
+  };
+  std::vector<Target> targets;  // in the order first edited
+  std::vector<bool> unsaved(_edits.size(), false);  // per edit: it stays for the next save
+  for (size_t i = 0; i < _edits.size(); ++i) {
+    const Edit& edit = _edits[i];
     sf::SceneObject* object = edit.object.Get();
     if (object == nullptr) continue;  // destroyed since: nothing left to save
     const std::string shown = "\"" + object->HierarchyPath() + "\" " +
@@ -375,7 +414,7 @@
     const std::optional<ContentPlace> place = origin.Find(*object, why);
     const auto fail = [&](const std::string& reason) {
       report.problems.push_back(shown + ": " + reason);
-      kept.push_back(edit);
+      unsaved[i] = true;
     };
     if (!place) {
       fail(why);
@@ -397,19 +436,9 @@
     sf::Json& node = (*file)[at];
     if (own) {
       const sf::Json* existing = node.contains(edit.key) ? &node[edit.key] : nullptr;
-      SetNodeKey(node, edit.key,
-                 Tidy(existing, edit.rotation ? ShapedRotation(existing, edit.value) : edit.value));
+      SetNodeKey(node, edit.key, FileValue(existing, edit.before, edit.value, edit.rotation));
     } else {
-      sf::Json* entry = nullptr;
-      int rank = edit.rank;
-      if (node.contains("components") && node["components"].is_array()) {
-        for (sf::Json& each : node["components"]) {
-          if (each.is_object() && each.value("type", "") == edit.componentType && rank-- == 0) {
-            entry = &each;
-            break;
-          }
-        }
-      }
+      sf::Json* entry = ComponentNode(node, edit.componentType, edit.rank);
       if (entry == nullptr) {
         fail("the game added this " + edit.componentType + "; " + resource + " has none there");
         continue;
@@ -419,25 +448,32 @@
       }
       sf::Json& fields = (*entry)["fields"];
       const sf::Json* existing = fields.contains(edit.key) ? &fields[edit.key] : nullptr;
-      fields[edit.key] = Tidy(existing, edit.rotation ? ShapedRotation(existing, edit.value)
-                                                      : Shaped(existing, edit.before, edit.value));
-    }
-    ++report.values;
-    if (std::find(touched.begin(), touched.end(), resource) == touched.end()) {
-      touched.push_back(resource);
-    }
-  }
-  for (const std::string& resource : touched) {
-    const std::filesystem::path file = sf::ContentFiles::FileOf(resource);
-    const std::string text = sf::ContentLayout::Write(*origin.File(resource));
-    if (text == ReadText(file)) continue;  // the file already says so
+      fields[edit.key] = FileValue(existing, edit.before, edit.value, edit.rotation);
+    }
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [&](const Target& each) { return each.resource == resource; });
+    if (target == targets.end()) target = targets.insert(target, Target{resource, {}});
+    target->edits.push_back(i);
+  }
+  for (const Target& target : targets) {
+    const std::filesystem::path file = sf::ContentFiles::FileOf(target.resource);
     std::string error;
-    if (!WriteText(file, text, error)) {
-      report.problems.push_back(resource + ": " + error);
+    const FileOutcome outcome = SaveFile(file, *origin.File(target.resource), error);
+    if (outcome == FileOutcome::Failed) {
+      report.problems.push_back(target.resource + ": " + error);
+      for (const size_t index : target.edits) unsaved[index] = true;
       continue;
     }
-    report.files.push_back(resource);
+    report.values += static_cast<int>(target.edits.size());
+    if (outcome == FileOutcome::Unchanged) continue;  // the file already says so
+    report.files.push_back(target.resource);
     sf::Log::Info("Inspector saved " + sf::ContentFiles::Shown(file));
+  }
+  // The edits that stay keep their order: where two live copies edit the same node, the later
+  // edit is the one the file ends up with.
+  std::vector<Edit> kept;
+  for (size_t i = 0; i < _edits.size(); ++i) {
+    if (unsaved[i]) kept.push_back(std::move(_edits[i]));
   }
   _edits = std::move(kept);
   // The game takes the saved files now, as after a designer's save.
